The tests that run under a real time zone use only zones whose offset from UTC is a whole number of hours. If a local-time conversion, the local clock or the zone record lost the minutes of an offset, these tests would still pass. India and Newfoundland have such offsets, so the loss would matter there. Please cover a real half-hour zone for the conversions, the clock reading, the zone record and the zic source built from that record. For the conversions, also cover one that lies behind UTC. Existing checks stay as they are.

The table in the zone record test holds Berlin at -60, New York at 300, Sydney at -600, Tokyo at -540 and UTC at 0. Every one of these biases is a multiple of 60. If the record were built from whole hours and multiplied back to minutes, all five rows would still match. The clock test has the same limit, since its zone is Tokyo and nine hours carries no minutes. The conversion checks that end in a minute of 0 and 5 milliseconds do not exercise offset minutes either.

The gap is easiest to see with one instant. Take 10:00 UTC on 1 July 2025 in Asia/Kolkata, which is 5 hours 30 minutes ahead. The right local time is 15:30, while a conversion that keeps only the hours gives 15:00. No present check asks for that instant in that zone, so the wrong answer would go unnoticed. The new conversion case expects 15:30 with the 321 milliseconds kept, and would fail on 15:00.

An offset behind UTC needs its own case, because whole-hour rounding can go either way for a negative number. America/St_Johns is 3 hours 30 minutes behind in winter, so 02:00 UTC on 1 January 2025 is 22:30 on 31 December 2024. That also moves the day, the month and the year backwards. In summer the same zone is 2 hours 30 minutes behind, so 10:00 UTC on 1 July becomes 07:30. With both rows, the daylight hour and the half hour have to be applied together.

I put these conversions in a table of their own, because each row needs its own zone. A ZoneEnv inside the loop sets TZ for one row and restores it before the next. Both routes to local time are checked: Systime2LocalTime from a _SYSTEMTIME, and OsUserFileTimeToSystemTime with its local argument set to 1. I compare the results by turning the local fields into a _FILETIME as if they were UTC. One comparison then covers every field from year to milliseconds. It should leave out the weekday, which the expected values do not fill in. I clear the local structure between the two calls, so the second route cannot pass on the first one's result.

For the clock I extend the existing test at its end instead of turning it into a loop. The checks on Tokyo stay untouched, and a must keep its Tokyo reading until it has been compared with gettimeofday. Only after that do I switch to Asia/Kolkata and read both clocks again. The expected difference is 5 * 3600 + 1800, which is 19800 seconds, with a tolerance of 2 seconds for the time between the two reads. The second ZoneEnv is destroyed before the first, so TZ goes back to Tokyo and then to its former value.

The zone record gets a row for Asia/Kolkata with a bias of -330, the name "IST", an empty daylight name and zero transition dates. It has the same form as the Tokyo row, because India keeps no daylight time now. The comment about the 0x5A fill names Tokyo and UTC as the zones with expected zeros, so I reword it to cover any zone without daylight time.

The last step joins the two halves. I read the record under Asia/Kolkata and pass it to ZoneSource, expecting one Zone line with +05:30 and "IST". That pins the minutes from the C library through to the zic text, including the turned sign, without a record filled in by hand. OsUserGetTimeZoneInformation should return 1 there on any day of the year, since daylight time is never in force.

I leave St. John's out of the record table. Its transitions would pull in the search for changeover dates, which is a separate question from offset minutes, and the conversion rows already cover its two offsets. I also avoid checking the abbreviation of a zone such as Pacific/Marquesas, because that text has changed between tzdata releases. The zones I do use are long-standing names, so the tests need only the zone database that Berlin and Tokyo already require.

@@ -219,6 +219,35 @@
   EXPECT_EQ(local.wMilliseconds, 5);
 }
 
+TEST(FileTime, LocalConversionsKeepTheMinutesOfTheOffset) {
+  struct Case {
+    const char* zone;
+    _SYSTEMTIME utc, local;
+  } cases[] = {
+      {"Asia/Kolkata", St(2025, 7, 1, 10, 0, 0, 321), St(2025, 7, 1, 15, 30, 0, 321)},
+      // Behind UTC by 3:30 in winter, which here leads back into the old year, and by 2:30 in
+      // summer.
+      {"America/St_Johns", St(2025, 1, 1, 2, 0, 0, 0), St(2024, 12, 31, 22, 30, 0, 0)},
+      {"America/St_Johns", St(2025, 7, 1, 10, 0, 0, 0), St(2025, 7, 1, 7, 30, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ZoneEnv zone(c.zone);
+    // Local fields are compared as file times, which covers all of them but the weekday.
+    _FILETIME want = 0, got = 0, ft = 0;
+    OsUserSystemTimeToFileTime(&c.local, &want);
+    _SYSTEMTIME local{};
+    Systime2LocalTime(&c.utc, &local);
+    OsUserSystemTimeToFileTime(&local, &got);
+    EXPECT_EQ(got, want);
+    local = _SYSTEMTIME{};
+    OsUserSystemTimeToFileTime(&c.utc, &ft);
+    OsUserFileTimeToSystemTime(&ft, &local, 1);
+    OsUserSystemTimeToFileTime(&local, &got);
+    EXPECT_EQ(got, want);
+  }
+}
+
 TEST(Clock, ReadsTheSameInstantInUtcAndLocal) {
   ZoneEnv zone("Asia/Tokyo");
   _SYSTEMTIME utc{}, local{};
@@ -236,6 +265,14 @@
   // The tolerance of 3e7 units is three seconds; it covers the fraction missing from tv_sec and
   // the time between the calls.
   EXPECT_NEAR(static_cast<double>(a), static_cast<double>(Timet2FileTime(tv.tv_sec)), 3e7);
+
+  // The same difference in a zone that is not a whole number of hours from UTC.
+  ZoneEnv halfHourZone("Asia/Kolkata");
+  OsUserGetSystemTime(&utc);
+  EXPECT_EQ(OsUserGetLocalTime(&local), 1);
+  OsUserSystemTimeToFileTime(&utc, &a);
+  OsUserSystemTimeToFileTime(&local, &b);
+  EXPECT_NEAR(static_cast<int64_t>(b - a) / 10000000, 5 * 3600 + 1800, 2);
 }
 
 // The clock is never changed: the only call made is one settimeofday refuses for its argument
@@ -271,13 +308,15 @@
       {"America/New_York", 300, "EST", "EDT", -60, 11, 1, 2, 3, 2, 2},
       {"Australia/Sydney", -600, "AEST", "AEDT", -60, 4, 1, 3, 10, 1, 2},
       {"Asia/Tokyo", -540, "JST", "", 0, 0, 0, 0, 0, 0, 0},
+      {"Asia/Kolkata", -330, "IST", "", 0, 0, 0, 0, 0, 0, 0},
       {"UTC", 0, "UTC", "", 0, 0, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zone);
     ZoneEnv zone(c.zone);
     OS_USER_TIME_ZONE_INFORMATIONA tzi;
-    // The fill makes sure that the zeros expected for Tokyo and UTC were really written.
+    // The fill makes sure that the zeros expected for zones without daylight time were really
+    // written.
     memset(&tzi, 0x5A, sizeof tzi);
     DWORD rc = OsUserGetTimeZoneInformation(&tzi);
     time_t now = time(nullptr);
@@ -384,6 +423,16 @@
             "Zone\tMvCustom0/Timezone\t+00:00\t-\t\"" + std::string(32, 'A') + "\"\n");
 }
 
+// The record is read from the zone, not filled by hand, so the minutes must survive both steps.
+TEST(TimeZone, ZoneSourceOfARealHalfHourZone) {
+  ZoneEnv zone("Asia/Kolkata");
+  OS_USER_TIME_ZONE_INFORMATIONA tzi{};
+  EXPECT_EQ(OsUserGetTimeZoneInformation(&tzi), 1u);
+  DWORD rc = 1;
+  EXPECT_EQ(ZoneSource(tzi, &rc), "Zone\tMvCustom0/Timezone\t+05:30\t-\t\"IST\"\n");
+  EXPECT_EQ(rc, 0u);
+}
+
 TEST(TimeZone, ZoneNamesThatWouldChangeTheSourceAreRefused) {
   // A quote would end the quoted name, a newline would start a new source line and a tab would
   // separate fields.
